The predicated shifts by a vector of counts (LSL, LSR and ASR on Zdn, Pg and Zm) are computed one element at a time, with a predicate test and a count check for each. A byte shift therefore costs as many rounds as the vector has bytes, while the immediate shifts in the same file already work on 128 bits at once. The immediate shifts in turn build their result in a temporary register and then copy it. Please make these paths cheaper. Results must stay the same, including for oversized counts, inactive elements and Zm equal to Zdn.

The three handlers `sve_lsl_zpz`, `sve_lsr_zpz` and `sve_asr_zpz` all pass a scalar functor to `merge_any`. That helper loads one element, tests its predicate byte, loads the count, calls the functor and stores the result into a local buffer, which it copies to the register at the end. At a vector length of 48 bytes, a byte shift goes round that loop 48 times.

The functors add a branch of their own. `lsl_by_vector` and `lsr_by_vector` compare the count with `bits_of<T>` and choose between zero and the shifted value, and `asr_by_vector` clamps the count to `bits_of<T> - 1`. With the predicate test in front, each element makes two data-dependent decisions. A compiler might turn some of this into vector code, but I don't want the speed of a hot handler to depend on that.

The better pattern is already in this file. `shift_chunks` loads 16 bytes, applies a shift with host vector operations and blends the result under a mask made from the predicate. It serves only the immediate shifts, because its callable receives just the source chunk and has no way to find a matching chunk of counts. Passing the chunk index as a second argument closes that gap: the immediate form ignores the index, and the by-vector form uses it to load its counts from Zm.

The alternative would be a separate loop for the by-vector shifts, or a second source pointer that is null for the immediates. A separate loop would duplicate the predicate blend, which is the part most worth keeping in one place. A second pointer would add another null test to a function that already has one for `pred`. The index costs nothing once the lambda is inlined, so I prefer it.

The delicate part is the count. A vector shift whose count reaches the element width is undefined in the language extension, and a host instruction may look at only part of the count element. So I first compute a mask of the elements whose count is below the width, and AND the count with it. An oversized count becomes 0, which is always safe to shift by. For the logical shifts I then AND the result with the same mask, which gives 0 exactly where the count was too large.

Take a halfword element of 0x0003. With a count of 4, the present functor returns 0x0030; in the new form the mask is all ones, the shift gives 0x0030 and the final AND keeps it. With a count of 256, the present functor sees that 256 is at least 16 and returns 0. The new form gets a zero mask, shifts by 0 and clears the result, so it also returns 0. Without the mask, hardware that reads only the low byte of the count would see 0 and leave 0x0003 in place, which is the mistake the comment about 256 warns against.

The arithmetic shift needs a different fallback, because an oversized count must fill the element with its sign. There I keep the count where it is in range and put `bits_of<T> - 1` where it is not. A byte of 0x80 with a count of 200 is shifted by 7 today and gives 0xFF. In the new form the in-range part of the count is 0, the fallback supplies 7, and the signed shift again gives 0xFF. Both operands are converted to the signed vector type, which is safe for the count because it is at most 63 by then.

The scalar left shift goes through `shift_wide` so that a promoted byte or halfword never reaches the sign bit of an `int`. Operations on vector types do not promote their elements, so with unsigned element vectors that concern disappears and the alias has no remaining purpose. The include of `int_shapes.h` goes as well, since `merge_any` was what this file took from it.

The second cost is the temporary. `shift_chunks` writes its chunks into a `vreg` and calls `commit` at the end, so every result is stored twice. The buffer protects destinations that are also sources, but a chunkwise operation does not need it. Output chunk n depends only on chunk n of the sources, and all of those are loaded before the store. Two vector registers are either the same register or do not overlap at all, and the predicates live in a separate array. Storing straight to `dst` is therefore safe, including when Zm is Zdn.

Direct stores have one side effect to watch. `dst` is a byte pointer, so in the build that reads its vector length at run time the compiler may have to assume that a store changes the length, and reload it on each round. Reading `chunks()` once before the loop avoids that. In the fixed-length builds the value is a constant either way.

Predicate behaviour has to match element for element. The blend tests each element-wide predicate word AND 1, which on a little-endian host is bit 0 of the element's first predicate byte. This is the same bit that the scalar path tests, so stray values in the other predicate bytes of a wide element still have no effect. Inactive elements come from the source chunk, which for these handlers is Zdn itself, so they keep their old value. Dispatch still uses `zdn.rw_elem` through `by_element_size`, so the choice of element type does not move either.

The tests should pin down the boundaries for all four element sizes: counts of 0, width minus 1, width, and a large value, plus 256 for the elements wider than a byte. ASR needs both a positive and a negative input. Each case is best run with a mixed predicate that also has set bytes beyond the first one of some wide elements, and with a vector length of more than one chunk so that the index matters.

I would also add cases where Zm and Zdn are the same register, and immediate shifts both in place and between different registers, because these are what direct stores could break. Comparing against a simple per-element model is enough. I have no measurements, but the work is clear from the loop: at 48 bytes, three rounds replace 48 for byte elements and six for doublewords, with no branch that depends on the data.

@@ -5,7 +5,6 @@
 
 #include "../state/cpu_state.h"
 #include "element.h"
-#include "int_shapes.h"
 
 namespace ZORVO_LENGTH {
 
@@ -13,30 +12,44 @@
 
 template <typename T> constexpr unsigned bits_of = 8 * sizeof(T);
 
-// Bytes and halfwords go through unsigned int so that the shift never
-// reaches the sign bit of a promoted int.
-template <typename T> using shift_wide = std::conditional_t<(sizeof(T) < 4), unsigned, T>;
+template <typename T> using vec_of = typename simd128<T>::type;
+
+template <typename T> vec_of<T> load_chunk(const uint8_t* base, unsigned chunk) {
+  vec_of<T> v;
+  std::memcpy(&v, base + 16 * chunk, 16);
+  return v;
+}
+
+// All ones in the elements whose count is below the element width, else 0.
+// A host shift by the width or more is undefined, so the shifts below only
+// ever see counts that went through this mask.
+template <typename T> vec_of<T> counts_in_range(vec_of<T> count) {
+  return reinterpret_cast<vec_of<T>>(count < static_cast<T>(bits_of<T>));
+}
 
 // Zm's element is the count, read unsigned at full width, so a halfword
 // count of 256 is not taken modulo 16.
 struct lsl_by_vector {
-  template <typename T> T operator()(T v, T count) const {
-    return count >= bits_of<T> ? T{0} : static_cast<T>(static_cast<shift_wide<T>>(v) << count);
+  template <typename T> static vec_of<T> apply(vec_of<T> v, vec_of<T> count) {
+    const vec_of<T> in = counts_in_range<T>(count);
+    return (v << (count & in)) & in;
   }
 };
 struct lsr_by_vector {
-  template <typename T> T operator()(T v, T count) const {
-    return count >= bits_of<T> ? T{0} : static_cast<T>(v >> count);
+  template <typename T> static vec_of<T> apply(vec_of<T> v, vec_of<T> count) {
+    const vec_of<T> in = counts_in_range<T>(count);
+    return (v >> (count & in)) & in;
   }
 };
 struct asr_by_vector {
-  template <typename T> T operator()(T v, T count) const {
-    const unsigned c = count >= bits_of<T> ? bits_of<T> - 1 : static_cast<unsigned>(count);
-    return static_cast<T>(static_cast<std::make_signed_t<T>>(v) >> c);
+  template <typename T> static vec_of<T> apply(vec_of<T> v, vec_of<T> count) {
+    using signed_vec = vec_of<std::make_signed_t<T>>;
+    const vec_of<T> in = counts_in_range<T>(count);
+    const vec_of<T> c = (count & in) | (~in & static_cast<T>(bits_of<T> - 1));
+    return reinterpret_cast<vec_of<T>>(reinterpret_cast<signed_vec>(v) >>
+                                       reinterpret_cast<signed_vec>(c));
   }
 };
-
-template <typename T> using vec_of = typename simd128<T>::type;
 
 template <typename T> vec_of<T> shift_left(vec_of<T> x, unsigned count) {
   if (count >= bits_of<T>) return vec_of<T>{};
@@ -52,23 +65,23 @@
 // Shifts all elements of src with host vector operations. With a predicate,
 // the result is blended under a mask that tests each element-wide predicate
 // word AND 1: bit 0 of the element's first predicate byte, as everywhere.
+// shift gets the chunk of src and its index. Each chunk is stored directly:
+// it depends only on the same chunk of the sources, which is loaded before,
+// so dst may also be any of them.
 template <typename T, typename Shift>
 void shift_chunks(uint8_t* dst, const uint8_t* src, const uint8_t* pred, Shift shift) {
   using V = vec_of<T>;
-  vreg out;
-  for (unsigned chunk = 0; chunk < chunks(); ++chunk) {
-    V x;
-    std::memcpy(&x, src + 16 * chunk, 16);
-    V r = shift(x);
+  const unsigned count = chunks();
+  for (unsigned chunk = 0; chunk < count; ++chunk) {
+    const V x = load_chunk<T>(src, chunk);
+    V r = shift(x, chunk);
     if (pred) {
-      V p;
-      std::memcpy(&p, pred + 16 * chunk, 16);
+      const V p = load_chunk<T>(pred, chunk);
       const V on = reinterpret_cast<V>((p & 1) != 0);
       r = (r & on) | (x & ~on);
     }
-    std::memcpy(out.b + 16 * chunk, &r, 16);
+    std::memcpy(dst + 16 * chunk, &r, 16);
   }
-  commit(dst, out);
 }
 
 template <bool Left>
@@ -76,24 +89,39 @@
                      unsigned count) {
   by_element_size(size, [&](auto t) {
     using T = decltype(t);
-    shift_chunks<T>(s->z[dst], s->z[src], pred, [count](vec_of<T> x) {
+    shift_chunks<T>(s->z[dst], s->z[src], pred, [count](vec_of<T> x, unsigned) {
       return Left ? shift_left<T>(x, count) : shift_right_signed<T>(x, count);
     });
   });
 }
 
+// Zdn = Zdn shifted by the counts in Zm, on the active elements.
+template <typename Op>
+aarch64_decode_rc shift_by_vector(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg,
+                                  aarch64_z_reg zm) {
+  by_element_size(zdn.rw_elem, [&](auto t) {
+    using T = decltype(t);
+    uint8_t* d = s->z[zdn.num];
+    const uint8_t* counts = s->z[zm.num];
+    shift_chunks<T>(d, d, s->p[pg.num], [counts](vec_of<T> x, unsigned chunk) {
+      return Op::template apply<T>(x, load_chunk<T>(counts, chunk));
+    });
+  });
+  return AARCH64_DECODE_OK;
+}
+
 } // namespace
 
 aarch64_decode_rc sve_lsl_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, lsl_by_vector{}, zm);
+  return shift_by_vector<lsl_by_vector>(s, zdn, pg, zm);
 }
 
 aarch64_decode_rc sve_lsr_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, lsr_by_vector{}, zm);
+  return shift_by_vector<lsr_by_vector>(s, zdn, pg, zm);
 }
 
 aarch64_decode_rc sve_asr_zpz(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg, aarch64_z_reg zm) {
-  return merge_any(s, zdn, pg, asr_by_vector{}, zm);
+  return shift_by_vector<asr_by_vector>(s, zdn, pg, zm);
 }
 
 aarch64_decode_rc sve_lsl_zpi(cpu_state* s, aarch64_z_reg zdn, aarch64_p_reg pg,
